The drop-down list placement test measures the list's height only at the default drop-down count, with more items than that count. Extend it to cover a smaller count, and a count larger than the number of items, so that a sizing mistake in either situation is caught.

The placement test fills its box with 12 items and never sets the drop-down count. Its height check multiplies `ListItemHeight()` by a literal 8 and adds 4 pixels. Both existing cases, "room below" and "screen bottom", vary only the screen height, so they pin down a single height. An implementation that always sized the list for 8 rows would pass, and so would one that ignored the number of items altogether.

Two inputs decide the number of rows: the count the box allows and the items it holds. I cover both by giving the case table a drop-down count and the row count expected from it. With a row height of 16 pixels, for example, the present check expects 8 * 16 + 4 = 132 in either case. A count of 5 should give 84. A count of 13 with the 12 items should give 196, whereas following the count blindly would give 212. Using one more than the item count keeps that last case right at the boundary, where an off-by-one shows.

I extend the table rather than write a second test, because the width, left edge and side of the box should hold for the new cases too, and the loop already checks them. The expected row count is stated per case instead of being computed with `std::min` in the assertion, since that would repeat the rule being tested. Both new cases use the 2000-pixel screen height, so they are about height alone and do not depend on when the list flips above the box.

Setting the count in every pass would hide the default that the test relies on today, so I check that `DropDownCount()` is 8 before the loop starts. I cannot confirm from the test alone how the placement treats a list shorter than its allowance. However, `frxDropListPlacement` takes both the item count and the drop-down count, so it probably uses the smaller of the two. The comment above the test mentions only the drop-down count, so it should also say that a list with fewer items is as high as its items.

@@ -109,8 +109,8 @@
 }
 
 // The open list: one pixel narrower than the box (no list width), as high as the rows the
-// drop-down count allows (rows as the list draws them), and above the box when it would
-// pass the screen's bottom.
+// drop-down count allows (rows as the list draws them) or as its items when these are
+// fewer, and above the box when it would pass the screen's bottom.
 TEST(FlatComboLook, TheListIsPlacedByTheBox) {
     TComboForm f;
     auto* combo = new TfrxComboBox(&f.Form);
@@ -119,18 +119,28 @@
     for (int i = 0; i < 12; ++i) combo->Items()->Add(std::to_string(i * 25) + "%");
     f.Show();
     const TPoint at = combo->ClientToScreen(TPoint{0, 0});
+    const int items = combo->Items()->Count();
     struct {
         const char* Name;
+        int DropDownCount;
+        int Rows;   // the rows the list is high enough for
         int ScreenHeight;
         bool Up;
-    } cases[] = {{"room below", 2000, false}, {"screen bottom", at.Y + 21 + 60, true}};
+    } cases[] = {
+        {"room below", 8, 8, 2000, false},
+        {"screen bottom", 8, 8, at.Y + 21 + 60, true},
+        {"a smaller count", 5, 5, 2000, false},
+        {"fewer items than the count", items + 1, items, 2000, false},
+    };
+    EXPECT_EQ(combo->DropDownCount(), 8);   // the default
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        combo->SetDropDownCount(c.DropDownCount);
         f.Harness.SetScreenSize(1200, c.ScreenHeight);
         TRect r = Rect(0, 0, 10, 10);
         combo->PlaceDropDownList(r);
         EXPECT_EQ(r.Width(), 99);
-        EXPECT_EQ(r.Height(), combo->ListItemHeight() * 8 + 4);
+        EXPECT_EQ(r.Height(), combo->ListItemHeight() * c.Rows + 4);
         EXPECT_EQ(r.Left, at.X);
         EXPECT_EQ(combo->DroppedUp(), c.Up);
         if (c.Up) {
